When a check in the `onefile list` tests fails, the report often leaves out what is needed to understand it. A refusal check does not say which arguments were run or which message was expected. A JSON listing that cannot be parsed ends the test with an exception that does not show what the tool wrote. Some status checks print only the number. Make these failures explain themselves, with the command for refusals, and the status, the tool's output and the expected text where they matter. What the tests demand of the tool must not become weaker.

These tests run the real `onefile` and judge it by its status and its output, so a failure is only as useful as the part of the run that reaches the report. Several checks lose that part. None of them is wrong about the tool, but whoever reads a failed run has to repeat the command by hand to learn what happened.

The first weak spot is `expectOneErrorLine`. It receives a finished `HostResult`, so it cannot say which command produced it. In the table of broken launchers it is called twice per case, once for plain `list` and once with `--json`, under the same `SCOPED_TRACE(c.what)`. A failure inside the helper is reported at the helper's own line, so the two calls look alike. The status check also prints nothing beyond the value, and the last check prints the output but not the `piece` it searched for.

The directory test shows the cost. For the `extract` door the expected text is the folder's path followed by " is a directory, not a launcher". Suppose the tool answered with a single line, "onefile: error: cannot read it", and a failing status. Under the present code the first three checks pass and the last one fails, showing that `find` returned `npos` along with that output. The wanted sentence is absent from the report. With the new code the report carries the `extract` command with its quoted arguments, the status, the output and a line that starts with "the output lacks: " and names the sentence.

To get there I let `expectOneErrorLine` take the arguments and run `onefile` itself. The alternative is to keep the `HostResult` parameter and add a trace at each call, but then every caller has to build the same text, and a new caller can forget it. Every use I have in mind already has the form `expectOneErrorLine(onefile(...), piece)`, so moving the call inside makes each of them shorter. A small function, `runText`, builds the description, and a `SCOPED_TRACE` inside the helper attaches it to all four checks at once.

`runText` puts each argument in double quotes. Paths may contain blanks, and an empty argument would otherwise vanish from the text. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Since the trace already holds the output, the individual checks no longer repeat it and instead say what each of them found missing.

The second weak spot is the JSON. The interrupt-grace loop and the hand-made payload test pass the output of `onefile` straight to `nlohmann::json::parse` without looking at the status. If `list --json` failed there with status 1 and an error line, the parser would throw at the first word, because "onefile" is not a JSON value. GoogleTest would then report the parser's complaint about a position in the text, while the status and the error line that explain the failure stay hidden. The exception also ends the test, so the remaining grace values are not tried.

The new `parsedListing` takes the `HostResult`, expects status 0 with the output as its message, and parses inside a `try`. For the same run, the report shows 1 where 0 was expected, the parser's reason and the tool's own line. A truncated listing with status 0 gets the last two. I catch `parse_error` rather than calling the parser with exceptions turned off, because that mode only returns a discarded value and loses the reason and the position. The first test keeps its own `ASSERT_EQ` on the status, so there only the parse failure gains information.

On failure the function has to return something its callers can index. A discarded value would be a poor choice, since `operator[]` with a key throws on it. An empty object is safe: a missing key yields null. In the hand-made payload test, `listing["entries"].size()` is then 0, so the `ASSERT_EQ` against the row count stops the test before the loop reads any entry.

One consequence deserves care. In the grace loop the value for "none" is expected to be null, and an empty object also yields null for that key. That comparison alone would therefore pass after a failed parse. It cannot hide the problem, because `parsedListing` has already recorded a failure through `ADD_FAILURE`, and a recorded failure fails the test whatever the later checks find. The other five grace values are numbers and would not match null.

The launcher without entries is parsed twice today, once for "entries" and once for "problems". Parsing it once gives both comparisons the same object to print. Its `ASSERT_EQ` on the status moves into `parsedListing`, where it no longer stops the test. That does not weaken the check: a nonzero status still fails, and the two comparisons after it can run safely on whatever object comes back. They print the parsed listing when they fail. The check on the row count prints it as well, and the name comparison in the loop states the entry's index.

The remaining gaps are single checks. The `verify` call in the grace loop and the final `list` of the good launcher compare only `.status` of a temporary, so a refusal would show a number without the message that explains it. The `build` check for "grace none:" searches a temporary's output and prints none of it. Naming each result and streaming its output is enough, and it matches how the neighbouring checks already treat `linked` and `r`. The text check in the loop also gains the expected wording, because its trace holds only the given value, such as "0.25", and not the line it should lead to.

The cases themselves already pin down the tool's behaviour, so no new case is needed. What has to hold is that every earlier condition is still evaluated: a nonzero status, the prefix at position 0, exactly one newline and the expected piece. The only new demand is status 0 from `list --json` in the two places that did not check it, and a launcher whose JSON is then compared should give that anyway. The messages are built from strings the tests already hold. The only extra work in a passing run is composing the trace text for each refusal, which is negligible beside starting the tool.

@@ -80,15 +80,43 @@
     return {header.windowSize, header.checksumFlag != 0};
 }
 
-// The shape each refusal must have: a failing status, the tool's prefix at the very start, and a
-// single newline, so that neither a listing nor a second message comes with it. rfind with
-// position 0 can match only at the start of the output, which makes it a starts-with test.
-void expectOneErrorLine(const HostResult &r, const std::string &piece)
-{
+// A run as a failed check should tell it: the arguments, the status and all that the tool wrote.
+// The quotes make an empty argument and blanks visible; the text is for reading, not for a shell.
+std::string runText(const std::vector<std::string> &args, const HostResult &r)
+{
+    std::string text = "onefile";
+    for (const std::string &arg : args)
+        text += " \"" + arg + "\"";
+    return text + "\nstatus " + std::to_string(r.status) + ", output:\n" + r.output;
+}
+
+// The JSON of a `list --json` run that must have succeeded. Output that cannot be parsed fails the
+// test with the parser's reason and the output itself, where an exception would show the reason
+// alone. The empty object returned then can still be indexed by key, so the caller's checks fail
+// in the usual way instead of throwing.
+nlohmann::json parsedListing(const HostResult &r)
+{
+    EXPECT_EQ(r.status, 0) << r.output;
+    try {
+        return nlohmann::json::parse(r.output);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << "the listing is not JSON: " << e.what() << "\n" << r.output;
+        return nlohmann::json::object();
+    }
+}
+
+// Runs onefile and checks the shape each refusal must have: a failing status, the tool's prefix at
+// the very start, and a single newline, so that neither a listing nor a second message comes with
+// it. rfind with position 0 can match only at the start of the output, which makes it a
+// starts-with test. The trace gives every failure here the command and its output.
+void expectOneErrorLine(const std::vector<std::string> &args, const std::string &piece)
+{
+    HostResult r = onefile(args);
+    SCOPED_TRACE(runText(args, r));
     EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.output.rfind("onefile: error: ", 0), 0u) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_NE(r.output.find(piece), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.rfind("onefile: error: ", 0), 0u) << "the output does not start with the tool's prefix";
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "the output is not one line";
+    EXPECT_NE(r.output.find(piece), std::string::npos) << "the output lacks: " << piece;
 }
 
 }  // namespace
@@ -169,7 +197,7 @@
 
     HostResult json = onefile({"list", exe.string(), "--json"});
     ASSERT_EQ(json.status, 0) << json.output;
-    nlohmann::json listing = nlohmann::json::parse(json.output);
+    nlohmann::json listing = parsedListing(json);
     nlohmann::json entries = nlohmann::json::array();
     for (const Row &row : rows)
         entries.push_back({{"name", row.name}, {"size", row.size}, {"crc32", row.crc}});
@@ -248,22 +276,22 @@
               std::string::npos)
         << text.output;
 
-    nlohmann::json listing = nlohmann::json::parse(onefile({"list", exe.string(), "--json"}).output);
+    nlohmann::json listing = parsedListing(onefile({"list", exe.string(), "--json"}));
     EXPECT_EQ(listing["contentChecksum"], false);
     // The loop below indexes the entries by the rows' count, so the counts must agree first.
-    ASSERT_EQ(listing["entries"].size(), rows.size());
+    ASSERT_EQ(listing["entries"].size(), rows.size()) << listing.dump(2);
     for (size_t i = 0; i < rows.size(); i++)
-        EXPECT_EQ(listing["entries"][i]["name"], rows[i].name);
+        EXPECT_EQ(listing["entries"][i]["name"], rows[i].name) << "entry " << i;
 
     // A complete stream without entries is not an error for list: the status is 0, the entries are
     // an empty array and not null, and the missing launch target is reported under "problems".
     std::string onlyTheEnd = makePayload(endMarker());
-    HostResult empty =
-        onefile({"list", linkUnreviewed(dir, onlyTheEnd, "{PROGRAM_DIR}\\x", "empty.exe").string(), "--json"});
-    ASSERT_EQ(empty.status, 0) << empty.output;
-    EXPECT_EQ(nlohmann::json::parse(empty.output)["entries"], nlohmann::json::array());
-    EXPECT_EQ(nlohmann::json::parse(empty.output)["problems"],
-              nlohmann::json::array({"the payload holds no entry, so no program to launch"}));
+    fs::path emptyExe = linkUnreviewed(dir, onlyTheEnd, "{PROGRAM_DIR}\\x", "empty.exe");
+    nlohmann::json empty = parsedListing(onefile({"list", emptyExe.string(), "--json"}));
+    EXPECT_EQ(empty["entries"], nlohmann::json::array()) << empty.dump(2);
+    EXPECT_EQ(empty["problems"],
+              nlohmann::json::array({"the payload holds no entry, so no program to launch"}))
+        << empty.dump(2);
 }
 
 // Whatever is not a whole launcher is one error line, with --json as well,
@@ -321,13 +349,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectOneErrorLine(onefile({"list", c.launcher}), c.piece);
-        expectOneErrorLine(onefile({"list", c.launcher, "--json"}), c.piece);
-    }
-    expectOneErrorLine(onefile({"list"}), "LAUNCHER is required");
+        expectOneErrorLine({"list", c.launcher}, c.piece);
+        expectOneErrorLine({"list", c.launcher, "--json"}, c.piece);
+    }
+    expectOneErrorLine({"list"}, "LAUNCHER is required");
     // The counterpart to the refusals: the launcher from which the variants were made is listed
     // without error.
-    EXPECT_EQ(onefile({"list", goodExe.string()}).status, 0);
+    HostResult whole = onefile({"list", goodExe.string()});
+    EXPECT_EQ(whole.status, 0) << whole.output;
 }
 
 // The interrupt grace as build and link take it and list shows it: whole
@@ -360,11 +389,14 @@
         ASSERT_EQ(linked.status, 0) << linked.output;
         HostResult text = onefile({"list", exe.string()});
         // The newline in front ties the match to the start of a line.
-        EXPECT_NE(text.output.find(std::string("\ninterrupt:    ") + c.shown), std::string::npos) << text.output;
-        nlohmann::json listing = nlohmann::json::parse(onefile({"list", exe.string(), "--json"}).output);
+        EXPECT_NE(text.output.find(std::string("\ninterrupt:    ") + c.shown), std::string::npos)
+            << "the interrupt line should begin with: " << c.shown << "\n"
+            << text.output;
+        nlohmann::json listing = parsedListing(onefile({"list", exe.string(), "--json"}));
         // The library compares numbers by value, so 5 and 5.0 count as equal here.
-        EXPECT_EQ(listing["interruptGraceSeconds"], nlohmann::json::parse(c.json));
-        EXPECT_EQ(onefile({"verify", exe.string()}).status, 0);
+        EXPECT_EQ(listing["interruptGraceSeconds"], nlohmann::json::parse(c.json)) << listing.dump(2);
+        HostResult verified = onefile({"verify", exe.string()});
+        EXPECT_EQ(verified.status, 0) << verified.output;
     }
     // Empty, signed, spelled out, four decimals, no digit on one side of the point, an exponent, a
     // capital letter in "none" and a leading space. 4294967.295 s is 4,294,967,295 ms, the largest
@@ -388,7 +420,8 @@
     HostResult r = onefile({"build", (dir / "app").string(), "--launch", "probe.exe", "-o", built.string(),
                             "--level", "1", "--interrupt-grace", "none"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(onefile({"list", built.string()}).output.find("interrupt:    grace none:"), std::string::npos);
+    HostResult listed = onefile({"list", built.string()});
+    EXPECT_NE(listed.output.find("interrupt:    grace none:"), std::string::npos) << listed.output;
     // A name of its own is needed, because built.exe exists by now and could not show that nothing
     // was written.
     HostResult bad = onefile({"build", (dir / "app").string(), "--launch", "probe.exe", "-o",
@@ -431,7 +464,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.door);
-        expectOneErrorLine(onefile(c.args), c.piece);
+        expectOneErrorLine(c.args, c.piece);
     }
     // A refusal must leave no output behind. Both link cases name linked.exe, so one check covers
     // them.
